The two tests for requests that fail at once each spell out the same list of expectations about the result and the idle object. State that shared meaning in one place, so the tests cannot drift apart. Each test must keep every check it makes now.

Both tests end a refused request with the same five expectations: `r.calls` is 1, `r.success` is false, `r.code` is -1, `http->isBusy()` is false and `iOS::HttpImp::liveWorkers()` is 0. Together they define what failing at once means, but that definition exists twice, once for a worker that cannot start and once for a null URL. If someone sharpens one copy, the other silently stays weaker. In the worker test the shared checks are also interleaved with the `r.data` and `r.length` checks, so it is hard to see what is specific to that case.

I move the five shared expectations into a small function, `expectFailedAtOnce`, placed just before the first test that needs it. It takes the `Result` and the `HttpImp`. The object is passed by non-const reference because `isBusy` is not a const member. I considered a fixture that also creates the object and sends the request, but the worker test creates its object in an inner scope and compares the heap counters after that scope closes. Hiding that lifetime would make the test harder to follow. A plain function leaves the setup where it is.

The `r.data` and `r.length` checks stay in the worker test. The null URL test does not make them today, and adding them there would be a new expectation rather than a removal of duplication. Dereferencing `http` for the call adds no new risk, since both tests already call `http->isBusy()` at the same point.

For a request reported once with code -1, on an idle object with no live worker, the five checks pass before and after. If the failure callback ran twice, `r.calls` would be 2 and the first expectation would fail in either form. If the code were 0, the comparison with -1 would fail in the same way. The one visible difference is that such a failure now points at a line inside the function. Each test calls the function once, so the test name still identifies the case.

@@ -103,6 +103,16 @@
     *r = Result{r->calls + 1, false, code, data, length};
 }
 
+// Checks that the request reported exactly once, as a failure with code -1, and that it left the
+// object idle and no worker running.
+void expectFailedAtOnce(const Result& r, iOS::HttpImp& http) {
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_FALSE(http.isBusy());
+    EXPECT_EQ(iOS::HttpImp::liveWorkers(), 0);
+}
+
 TEST(Thread, ARequestWhoseWorkerCannotStartFailsAtOnce) {
     // Warm up the library once, so that the counters below see only the request.
     delete iOS::HttpImp::create(nullptr);
@@ -115,15 +125,9 @@
         Result r;
         http->request(Http::kPost, "http://127.0.0.1:9/", "body", &recordSuccess, &recordFailure, &r);
         // Reported before request returns, as a failure without data.
-        EXPECT_EQ(r.calls, 1);
-        EXPECT_FALSE(r.success);
-        // The failure carries code -1, no data and length 0.
-        EXPECT_EQ(r.code, -1);
+        expectFailedAtOnce(r, *http);
         EXPECT_EQ(r.data, nullptr);
         EXPECT_EQ(r.length, 0);
-        EXPECT_FALSE(http->isBusy());
-        // No worker remains and the object is not busy.
-        EXPECT_EQ(iOS::HttpImp::liveWorkers(), 0);
     }
     EXPECT_EQ(heapCounters().liveBlocks, before.liveBlocks);
     EXPECT_EQ(heapCounters().bytesInUse, before.bytesInUse);
@@ -136,11 +140,7 @@
     // A null URL fails before any worker is started, reported through the failure callback during
     // the call.
     http->request(Http::kGet, nullptr, nullptr, &recordSuccess, &recordFailure, &r);
-    EXPECT_EQ(r.calls, 1);
-    EXPECT_FALSE(r.success);
-    EXPECT_EQ(r.code, -1);
-    EXPECT_FALSE(http->isBusy());
-    EXPECT_EQ(iOS::HttpImp::liveWorkers(), 0);
+    expectFailedAtOnce(r, *http);
 }
 
 }  // namespace
